Loading header-less multi text says nothing about a tile whose height cannot be right. A z such as 200 or -1000 goes into the table and the load reports only the number of tiles, so a typing slip goes unnoticed until the multi is used. UO Architect libraries already load with a warning in this case. When a normal load of header-less text meets whole decimal z values outside -128 to 127, it should still succeed with the same tiles, but its report should also say how many tiles are affected and give the first such value with its line. Exact loads should report as they do now.

In a load that is not exact, the reader hands the first four words of a tile line to `StoreComponent`, and any `Error` from that call gets the file name and the line number. By its declaration, `StoreComponent` throws for an x or a y that is not a 32-bit number, but it promises no such check for z. A z of 200 therefore goes into the table as text, and nobody hears of it.

The report at the end has no room for the problem either, because the sink is called as `showItemCount(table.Count)`. `ItemCount` converts from a bare count, so the sink receives zero unread lines and an empty `warnings` list. That struct already exists to carry sentences about a load to the user, and this reader leaves it unused. The program's reader for UO Architect libraries loads a z outside -128 to 127 with a warning that names the first such tile, so the range and the manner of reporting have a precedent that I can follow.

I want a warning and not an error. Refusing the line would break files that load today, and a user may well want to load the multi and correct one height afterwards. So the words passed to `StoreComponent` stay as they are, and the new check only reads the z word after the store has succeeded. The table is filled exactly as before.

The check cannot sit in `StoreComponent`, because that belongs to the table, which knows neither the line nor the sink. The reader has all three things at hand: the z word, `lines.lineNumber()` and the call that reports the count. I could also walk the `Z` column after the fill, but then I would have to work the line out from the entry index, while inside the loop the number is simply there. A small struct, `ZTally`, next to the other local helpers holds the number of tiles, the first line and the first z word.

One warning for the whole load is enough. If a file has its columns in the wrong order, nearly every tile may be out of range, and one sentence per tile would bury the user in text and build a large vector for nothing. A count tells a single slip from a systematic fault, and the first line number gives the user a place to start looking. The word goes through `QuoteInput`, which limits its length and escapes control characters, so an odd or very long z cannot spoil the message.

For parsing I use `std::from_chars` into a 32-bit integer. It does not skip blanks, does not depend on the locale and tells me where it stopped, so I can insist that the whole word is a number. It does not accept a leading plus sign, so I strip one first, except in front of a minus, because "+-200" is not a number. If the digits run past 32 bits, `from_chars` returns `result_out_of_range` after consuming them all. Such a z certainly lies outside the range, so it counts as well.

A z in any other form, such as "0x10" or "1.5", is not judged. I do not know from here which notations the later users of the `Z` text accept, and that would have to be checked before calling such a word wrong. A false warning on a file that works would teach people to ignore the true ones. The comment on the helper states this limit, so that nobody takes silence as proof that the word is a valid number.

Exact loads stay out of it. That mode is meant for a multi copied with its tiles just as the file gives them, and an unusual height there is probably intended. Placing the call in the `else` branch beside `StoreComponent` achieves this without another condition. The tally then stays empty for an exact load, `warnings()` returns an empty vector, and the sink gets the same `ItemCount` as today.

Take a text whose first line is "0x0001 0 0 5 1", whose second is "0x0002 1 0 200 1" and whose third is "0x0003 1 1 -129 1". Today a normal load calls the sink with the count 3 and no warnings. With the tally, the count is still 3, but there is one warning: 2 tiles have a z outside -128 to 127, kept as read; the first is "200" on line 2. If the third line has -128 instead, the sentence begins "1 tile has", because both limits belong to the range.

The warning travels with the count, so it reaches the sink before the multi is centred. That suits the sink, which is documented to receive the count at that point so that it stays shown if centring or marking fails. Sinks that take only a number keep working, since `ItemCount` converts back to its count. A caller that does display warnings will now show one for such files, and that is the one difference a caller can notice. When no sink is given, no sentence is built at all.

A test should pin the limits first: -128 and 127 give no warning, while -129 and 128 each give one. It should also load several such tiles and expect a single sentence with the right count and the first line, and check that the `Z` column still holds the words as read. Further cases are "+200" and a number with twenty digits, which both count, and "0x10", which does not. Finally, the same text loaded with `exact` set should reach the sink with an empty `warnings` list.

@@ -2,11 +2,17 @@
  * Tells multi text without header lines apart from other text, and reads it. IsHeaderlessMultiTxt
  * looks only at the first line's word count. ReadHeaderlessMultiTxt fills the table one line at a
  * time, gives each store error its line, and reports the tile count. For a load that is not exact
- * it then centres the multi and marks listed components, mapping their errors back to lines.
+ * the report also warns of tiles with a z outside -128 to 127; the reader then centres the multi and
+ * marks listed components, mapping their errors back to lines.
  */
 #include "model/HeaderlessMultiTxt.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ComponentTable.h"
 #include "model/ComponentsList.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kTileWords = 5;  // ItemId X Y Z Flags
+
+// The heights a tile can be expected to have; a z outside them loads with a warning.
+constexpr std::int32_t kMinZ = -128;
+constexpr std::int32_t kMaxZ = 127;
 
 // Up to words.size() words of a line; returns how many there are, counting one more for any beyond those.
 std::size_t takeWords(std::string_view line, std::array<std::string_view, kTileWords + 1>& words) {
@@ -32,6 +42,51 @@
     }
     return found;
 }
+
+// Whether z is a whole decimal number outside kMinZ to kMaxZ. A word in any other form is not judged.
+bool isOutsideZRange(std::string_view z) {
+    // from_chars takes a minus sign but no plus sign.
+    if (z.starts_with('+') && !z.starts_with("+-")) {
+        z.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    const char* const end = z.data() + z.size();
+    const auto [parsedTo, error] = std::from_chars(z.data(), end, value);
+    if (parsedTo != end || error == std::errc::invalid_argument) {
+        return false;
+    }
+    // A number too large for 32 bits is outside the range as well.
+    return error == std::errc::result_out_of_range || value < kMinZ || value > kMaxZ;
+}
+
+// The tiles of one load whose z is outside the range: how many there are, and where the first one is.
+struct ZTally {
+    std::size_t tiles = 0;
+    std::int64_t firstLine = 0;
+    std::string_view firstZ;  // points into the text being read
+
+    void check(std::string_view z, std::int64_t line) {
+        if (!isOutsideZRange(z)) {
+            return;
+        }
+        if (tiles == 0) {
+            firstLine = line;
+            firstZ = z;
+        }
+        ++tiles;
+    }
+
+    // One sentence for all the tiles together; none when every z is in order.
+    std::vector<std::string> warnings() const {
+        if (tiles == 0) {
+            return {};
+        }
+        const std::string subject = tiles == 1 ? "1 tile has" : std::to_string(tiles) + " tiles have";
+        return {subject + " a z outside " + std::to_string(kMinZ) + " to " + std::to_string(kMaxZ) +
+                ", kept as read; the first is " + QuoteInput(firstZ) + " on line " +
+                std::to_string(firstLine)};
+    }
+};
 
 }  // namespace
 
@@ -50,6 +105,7 @@
     // Each tile takes one line, so the number of lines left bounds the number of entries.
     table.BeginGrowingFill(lines.remainingLines());
     std::int64_t firstBlankLine = 0;
+    ZTally outsideZ;  // stays empty for an exact load
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         std::array<std::string_view, kTileWords + 1> words;
@@ -77,6 +133,8 @@
                 table.StoreExactComponent(words[0], words[1], words[2], words[3], words[4]);
             } else {
                 table.StoreComponent(words[0], words[1], words[2], words[3]);
+                // The store takes any z, so an unlikely one is only noted for the report.
+                outsideZ.check(words[3], lines.lineNumber());
             }
         } catch (Error& e) {
             // Store errors gain the file and the number of the line that caused them.
@@ -86,7 +144,7 @@
     // The fill is closed before the count is reported.
     table.EndGrowingFill();
     if (showItemCount) {
-        showItemCount(table.Count);
+        showItemCount(ItemCount(table.Count, 0, outsideZ.warnings()));
     }
 
     // An exact load keeps the tiles as read: no centring and no marking.
